When a calibration is refused because of the reading error, the operator learns only that the change was too small or that the two trial runs look alike, not by how much. A run that just missed reads the same as one that barely moved the vibration, so it is hard to choose between rechecking the trial mass and using a heavier one. Make refusals that rest on the reading error also state, as a whole percentage, how much of the required minimum the measurement reached. Keep the present wording in front, and leave unchanged which calibrations are refused.

`EfeitoNoErro` already computes exactly the figure the operator lacks. It adds up each plane's squared change over its variance in `soma`, compares that sum with the square of `FatorRuidoEfeito`, and then returns a bare `bool`. The size of the shortfall is lost at that return, so `TextoEfeitoNoErro` receives nothing but the plane number. The same thing happens at the end of the two-plane check, where `independencia` is compared with `FatorRuidoIndependencia * *ruido` and the constant `TextoMesmoEfeito` is returned.

This matters because the text of `TextoEfeitoNoErro` offers two remedies: check that the trial mass was in the plane, or use a larger one. A change that reaches 95 % of the minimum and one that reaches 5 % call for different first guesses, yet today both produce the same message. The message about two runs with the same effect has a similar gap, since a difference close to the bar and a difference near zero are worded identically.

I want `EfeitoNoErro` to return the change in units of its own error when the run is refused, and an empty optional otherwise. That keeps the decision and the number in one place. The alternative is to leave the `bool` and add a second function that sums the parts again for the text, but then the two sums could drift apart. An output parameter would also work, but `std::optional` is already how this code says that there is nothing to report.

The decision itself must not move. I keep the comparison on `soma` against the squared factor and take the square root only after a run has been refused. Comparing the root with `FatorRuidoEfeito` would be equivalent, but it would take a square root for runs that are not refused too. A NaN sum is not refused today, because the less-than test fails, and writing the new condition as the negation of that same test preserves this.

The unit needs some thought. Printing the ratio itself, such as 1.25 against a limit of 2, needs a decimal separator suited to the Portuguese interface and asks the operator to know what the limit is. A whole percentage of the minimum avoids both problems and works for the two kinds of refusal, although one is measured in error sizes and the other in independence. A small helper, `PorcentagemDoMinimo`, serves both texts.

Rounding has one trap: a refused measurement must never be reported as having reached 100 %. Rounding to nearest would turn 99.6 into 100, so the helper truncates. Truncation alone is still not quite enough, because an `independencia` a single step below its bar can give a percentage that rounds to exactly 100. The helper therefore clamps the result to the range 0 to 99. The division is safe: `FatorRuidoEfeito` is 2, and the noise bar must exceed a non-negative `independencia` before the second text is built.

Take one plane with a reading of 10 at 0° without the trial mass and 10.25 at 0° with it, and a variance of 0.02 for each vector. The change is 0.25 and the summed variance 0.04, so `soma` is 1.5625, which is below 4. Today the run is refused with a text that carries no figure. With the new lines `EfeitoNoErro` returns 1.25, which is 62.5 % of 2, and the message ends by saying that the measured change was 62 % of the minimum. If the second reading is 10.5 instead, `soma` is 6.25 and this check lets the run pass, before and after.

For two planes, suppose `independencia` is 0.031 and the noise estimate is 0.02, so the bar is 0.04. The first test against `IndependenciaMinima`, which is 0.005, passes, and the second refuses the calibration. At present the answer is `TextoMesmoEfeito` alone. Afterwards it is the same text followed by a sentence giving 77 %. The refusal by `IndependenciaMinima` keeps the plain text, because that bar is a fixed one and does not come from the reading error, so a sentence about reading error would be wrong there. The `TextoSemEfeito` refusals stay plain for the same reason.

The percentage should not be oversold. Noise alone produces some change, so a middling value does not prove that the trial mass was in the plane. In two planes the value combines both planes, each weighed by its own error, and it is not the change of a single bearing. Nor do I want to turn it into advice such as a mass so many times heavier, because a change this close to the noise is too uncertain to scale from. The sentence therefore states the measured share and leaves the existing advice to stand as it is.

Both texts keep their current wording whole, with the new sentence on a line of its own at the end. Anything that looks for the existing phrases or the beginning of the message still finds them, while a comparison against a complete noise refusal would see the additional line. In `TextoEfeitoNoErro` the plane still fills both `%1` markers and the percentage takes `%2`. The percent sign after it is followed by a space, so `QString::arg` does not mistake it for a marker.

Nothing changes for the code that asks for the reason. `MotivoSemSolucao` still yields an optional text, and `Influencia.cpp` only tests whether there is one before it treats the calibration as refused. The comment above `EfeitoNoErro` does have to change, because it describes a yes or no answer and will now have to say what is returned and when it is empty.

Tests should pin the 62 % example in one plane, and the same figures with the variance missing from one vector, where this check must not refuse. A two-plane case should confirm that the percentage comes from the combined sum: parts of 0.25 and 0.1, each with a summed variance of 0.04, give 67 %. Another should check that a refusal by the reading error on independence carries the extra sentence while a refusal by `IndependenciaMinima` does not. A sum just under the limit should read 99 %, never 100 %.

@@ -28,14 +28,25 @@
     return !(efeito > EfeitoMinimoRelativo * std::max(antes, depois));
 }
 
-QString TextoEfeitoNoErro(int plano)
+// How much of the least acceptable value a refused one reached, in whole %.
+// Rounded down and held under 100: a refused run must not read as one that
+// reached the minimum.
+int PorcentagemDoMinimo(double valor, double minimo)
+{
+    return std::clamp(int(100.0 * valor / minimo), 0, 99);
+}
+
+// `relacao`: the run's change in units of its error, as EfeitoNoErro gives it.
+QString TextoEfeitoNoErro(int plano, double relacao)
 {
     return QStringLiteral(
                "A corrida com peso de prova no plano %1 não mudou a vibração mais do que "
                "o erro das leituras: não é possível calcular a correção.\n"
                "Confira se o peso de prova estava no plano %1; se estava, use um peso "
-               "de prova maior. Meça essa corrida de novo.")
-        .arg(plano);
+               "de prova maior. Meça essa corrida de novo.\n"
+               "A mudança medida foi %2 % da mínima que se distingue do erro das leituras.")
+        .arg(plano)
+        .arg(PorcentagemDoMinimo(relacao, FatorRuidoEfeito));
 }
 
 QString TextoSemEfeito(int plano)
@@ -53,6 +64,16 @@
                    "Confira se o peso de prova foi retirado do plano 1 e colocado no plano 2 "
                    "e meça de novo a corrida com peso de prova no plano 2.");
 
+// The same refusal when the bar came from the reading error: also says how
+// near the two runs' independence came to the least one that error allows.
+QString TextoMesmoEfeitoNoErro(double independencia, double minima)
+{
+    return TextoMesmoEfeito +
+           QStringLiteral("\nA diferença entre as duas corridas foi %1 % da mínima que se "
+                          "distingue do erro das leituras.")
+               .arg(PorcentagemDoMinimo(independencia, minima));
+}
+
 const QString TextoNaoNumerico =
     QStringLiteral("Verifique se os valores dos vetores estão coerentes!\n"
                    "Uma leitura da calibração não é um número: não é possível calcular a "
@@ -95,23 +116,27 @@
     std::optional<double> Antes, Depois;
 };
 
-// Whether a run's change stays within FatorRuidoEfeito times its error, each
-// plane's part weighed by its own error (a small plane's change well above
-// its small error counts, however large the other plane's error): the sum of
-// the squared parts over their variances under the factor's square. Never
-// when a vector has no uncertainty to go on.
-bool EfeitoNoErro(std::initializer_list<TParteEfeito> partes)
+// A run's change in units of its error, when it stays within FatorRuidoEfeito
+// times that error; nothing when it stands out of it. Each plane's part is
+// weighed by its own error (a small plane's change well above its small error
+// counts, however large the other plane's error): the sum of the squared
+// parts over their variances is held against the factor's square, and its
+// root is what is returned. Nothing, too, when a vector has no uncertainty to
+// go on.
+std::optional<double> EfeitoNoErro(std::initializer_list<TParteEfeito> partes)
 {
     double soma = 0.0;
     for (const TParteEfeito &p : partes) {
         if (!p.Antes || !p.Depois)
-            return false;
+            return std::nullopt;
         const double variancia = *p.Antes + *p.Depois;
         if (!(variancia > 0.0))
-            return false;
+            return std::nullopt;
         soma += p.Efeito * p.Efeito / variancia;
     }
-    return soma < FatorRuidoEfeito * FatorRuidoEfeito;
+    if (!(soma < FatorRuidoEfeito * FatorRuidoEfeito))
+        return std::nullopt;
+    return std::sqrt(soma);
 }
 
 // The variance of the measured vector `k` of the calibration (`vetor`) by the
@@ -162,9 +187,10 @@
     if (SemEfeito(std::abs(ct - co), std::abs(co), std::abs(ct)))
         return TextoSemEfeito(plano);
     using V = TIncertezasCalibracao;
-    if (EfeitoNoErro({{std::abs(ct - co), VarianciaDe(e, plano == 2 ? V::O2 : V::O1, o),
-                       VarianciaDe(e, plano == 2 ? V::R22 : V::R11, t)}}))
-        return TextoEfeitoNoErro(plano);
+    if (const auto relacao =
+            EfeitoNoErro({{std::abs(ct - co), VarianciaDe(e, plano == 2 ? V::O2 : V::O1, o),
+                           VarianciaDe(e, plano == 2 ? V::R22 : V::R11, t)}}))
+        return TextoEfeitoNoErro(plano, *relacao);
     return std::nullopt;
 }
 
@@ -183,19 +209,21 @@
         return TextoSemEfeito(2);
     using V = TIncertezasCalibracao;
     const auto vo1 = VarianciaDe(e, V::O1, e.O1), vo2 = VarianciaDe(e, V::O2, e.O2);
-    if (EfeitoNoErro({{std::abs(a11), vo1, VarianciaDe(e, V::R11, e.R11)},
-                      {std::abs(a21), vo2, VarianciaDe(e, V::R21, e.R21)}}))
-        return TextoEfeitoNoErro(1);
-    if (EfeitoNoErro({{std::abs(a12), vo1, VarianciaDe(e, V::R12, e.R12)},
-                      {std::abs(a22), vo2, VarianciaDe(e, V::R22, e.R22)}}))
-        return TextoEfeitoNoErro(2);
+    if (const auto relacao =
+            EfeitoNoErro({{std::abs(a11), vo1, VarianciaDe(e, V::R11, e.R11)},
+                          {std::abs(a21), vo2, VarianciaDe(e, V::R21, e.R21)}}))
+        return TextoEfeitoNoErro(1, *relacao);
+    if (const auto relacao =
+            EfeitoNoErro({{std::abs(a12), vo1, VarianciaDe(e, V::R12, e.R12)},
+                          {std::abs(a22), vo2, VarianciaDe(e, V::R22, e.R22)}}))
+        return TextoEfeitoNoErro(2, *relacao);
     const double independencia = IndependenciaColunas(a11, a12, a21, a22);
     if (!(independencia >= IndependenciaMinima))
         return TextoMesmoEfeito;
     // Measured runs: their difference must stand out of the reading error.
     if (const auto ruido = IndependenciaDoRuido(e, a11, a12, a21, a22);
         ruido && independencia < FatorRuidoIndependencia * *ruido)
-        return TextoMesmoEfeito;
+        return TextoMesmoEfeitoNoErro(independencia, FatorRuidoIndependencia * *ruido);
     return std::nullopt;
 }
 
